The tests for runs that are cut short by a crash, a kill or an interrupt check only the labels to show that the layer is unchanged. An expression that merely fails keeps the old labels too, so symbols written by an unfinished run would go unnoticed. These tests should also show that no symbol was set. A kill that comes when the first row already has its result needs a test as well. After each kind of cut-short run, including the interrupt, the next ordinary run should be shown to succeed and to write its labels and symbols.

The tests for a crash, a kill and an interrupt each contain EXPECT_EQ(labels(), "old|old"). That check is meant to say that nothing of the unfinished run reached the layer. It is weaker than it looks, because labels() reads only LABEL_C, and an expression that never returns a value has no label to write in the first place. In these three tests Generate probably never returns, so the old labels would survive even if the tool had saved everything else it did.

The other thing a run writes is the symbol. A finished run whose expression fails probably keeps its labels and still sets SYMBOL_C, since the condition's symbol does not depend on the expression's result. So "old|old" fits two opposite outcomes: nothing was written, or the whole layer was written apart from the labels. The symbols tell them apart. ToolTest already offers symbols(), which gives "-" for NULL and joins the rows with blanks, so two untouched rows read "- -". This rests on SYMBOL_C being NULL in the new dataset, which should hold as long as the fixture fills in only the names and labels.

Take a tool that wrongly commits the symbols before it dies. The layer then has the labels "old|old" and the symbols "LIT FIRST". Under the present lines the label check passes. The plain run that follows in the crash and kill tests probably still reports "2 rows, 2 changed", because both labels change from 'old' to the names. With the new check, "LIT FIRST" is compared with "- -" and the test fails where it should.

I put both comparisons into one fixture method, expectLayerAsBefore, and call it in the three tests. Comparing the dataset's bytes, as the loop over the ended processes does, would be stricter still. After a SIGKILL, however, a journal may be left, and the file may need a rollback by the next program that opens it, so its raw bytes are not a fair measure there. Reading through labels() and symbols() lets the database do that rollback first and states what a user would see.

The follow-up run has a similar gap. The crash test, the kill test and the loop over ended processes compare only its summary line, and the interrupt test has no follow-up run beside its label check. I add expectNextRunWhole, which runs the plain expression and checks status 0, the same summary text as today, the labels "one|two" and the symbols "LIT FIRST". Nothing is loosened, since the old comparison of the output moves into it unchanged. The interrupt test gains the call, which also shows that an orderly end with status 130 leaves no lock behind.

There is one more case to pin down. When the kill arrives before any row has a result, there is no label that could leak. So I add a test in which row 'one' returns its name, and row 'two' writes 'second' to standard error and sleeps. The onErrorText callback sends SIGKILL to the tool once that word appears. The word is printed only from the branch for 'two', so row one's result already exists by then, given that rows are evaluated in key order. If that result reached the dataset, labels() would give "one|old" instead of "old|old".

The new test uses the same limit of 100 seconds as the existing kill test, far below the 600 seconds of sleep, and checks timedOut as well as the status 128 + SIGKILL. A process that stayed behind and held standard output would therefore show as a timeout rather than as a slow pass. I keep it separate from the existing kill test, because that one is about work ending with the process that was started, while this one is about a result that must not be kept.

In each of these tests the order of the calls matters. The state of the layer has to be read before the plain run, because that run replaces both labels and symbols. expectNothingLost stays last, so it still covers the dataset after the recovery. The tool itself needs no change, since all of this describes what an unfinished transaction should already guarantee.

@@ -65,6 +65,20 @@
     std::string labels() const {
         return sql(dataset,
                    "SELECT group_concat(coalesce(LABEL_C, '-'), '|') FROM (SELECT LABEL_C FROM BOYLAT ORDER BY fid)");
+    }
+    // A run that was cut short leaves the layer as SetUp made it. The labels alone do not show that: a finished run
+    // whose expression failed keeps them too, but sets the symbols.
+    void expectLayerAsBefore() const {
+        EXPECT_EQ(labels(), "old|old");
+        EXPECT_EQ(symbols(dataset), "- -") << "a symbol of the unfinished run was kept";
+    }
+    // Nothing that a run left behind hinders the next one. To be called on a layer that is as before.
+    void expectNextRunWhole() {
+        const Outcome next = run("def Generate(NAME): return NAME");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "BOYLAT: 2 rows, 2 changed; 1 rule, 1 default\n");
+        EXPECT_EQ(labels(), "one|two");
+        EXPECT_EQ(symbols(dataset), "LIT FIRST");
     }
     // Whatever the labels became, nothing else did.
     void expectNothingLost() const {
@@ -242,7 +256,7 @@
         EXPECT_TRUE(readFile(dataset) == before);
     }
     // A plain run after the loop shows that no ended run left a lock or stale state behind.
-    EXPECT_EQ(run("def Generate(NAME): return NAME").out, "BOYLAT: 2 rows, 2 changed; 1 rule, 1 default\n");
+    expectNextRunWhole();
     expectNothingLost();
 }
 
@@ -253,8 +267,8 @@
     EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("cxml: the run was ended "), std::string::npos) << "a sanitizer ends it with a status";
-    EXPECT_EQ(labels(), "old|old");
-    EXPECT_EQ(run("def Generate(NAME): return NAME").out, "BOYLAT: 2 rows, 2 changed; 1 rule, 1 default\n");
+    expectLayerAsBefore();
+    expectNextRunWhole();
     expectNothingLost();
 }
 
@@ -273,8 +287,26 @@
     // killed process and did not wait on some other holder of standard output.
     EXPECT_FALSE(outcome.timedOut) << "somebody still holds standard output";
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
-    EXPECT_EQ(labels(), "old|old");
-    EXPECT_EQ(run("def Generate(NAME): return NAME").out, "BOYLAT: 2 rows, 2 changed; 1 rule, 1 default\n");
+    expectLayerAsBefore();
+    expectNextRunWhole();
+    expectNothingLost();
+}
+
+// Row one has its result when the kill comes, so there is a label that must not reach the layer.
+TEST_F(HostileExpressions, KillAfterTheFirstRowLeavesNothingOfIt) {
+    const std::string source = document(
+        "import sys, time\ndef Generate(NAME):\n  if NAME == 'two':\n"
+        "    print('second', file=sys.stderr, flush=True)\n    time.sleep(600)\n  return NAME");
+    ProcessOptions options;
+    options.onErrorText = [](pid_t pid, const std::string& text) {
+        if (text.find("second") != std::string::npos) kill(pid, SIGKILL);
+    };
+    options.limit = std::chrono::seconds(100);
+    const Outcome outcome = runProcess({CXML_PROGRAM, "symbolize", source, dataset, "BOYLAT"}, options);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+    expectLayerAsBefore();
+    expectNextRunWhole();
     expectNothingLost();
 }
 
@@ -301,7 +333,8 @@
     // rather than being killed by the signal.
     EXPECT_EQ(outcome.status, 130) << outcome.err;
     EXPECT_FALSE(outcome.signalled) << "it ended in order";
-    EXPECT_EQ(labels(), "old|old");
+    expectLayerAsBefore();
+    expectNextRunWhole();
     expectNothingLost();
 }
 
